Captioning a page of a `QToolBox` or a text input field changes nothing the player can see: the text becomes the widget's window title, which an embedded widget never shows. After a language change these controls stay untranslated unless the window adds custom code.

A plain widget used as a tool box page should get the text on its item header. An embedded line edit, text edit, plain text edit or editable combo box should show it as its placeholder. Fields that are themselves tab pages must still name their tab, and fields that are top-level windows must keep getting a window title.

The last branch of `SetCaption` handles a widget that none of the earlier casts took. It asks `TabWidgetOf` whether the widget is a page of a `QTabWidget` and, if so, sets the tab text. In all other cases it calls `setWindowTitle`. That is right for a dialog, but for a widget embedded in another one Qt just stores the title and draws it nowhere.

Two families of controls fall into that gap. A page of a `QToolBox` has a visible header, exactly as a tab page has a visible tab, yet `TabWidgetOf` returns null because the page's parent is not a `QStackedWidget`. A text input field has no caption, but it does have a placeholder, which is the natural place for a translated prompt. Windows register caption tables and the whole registry is applied again when the language changes, so a control that `SetCaption` handles follows the language without further work by the window.

Take a plain `QWidget` added to a tool box under the header "Colours", and the text "Farben". Today `TabWidgetOf` gives null, `windowTitle()` of the page becomes "Farben" and the header still reads "Colours". With the new branch, `ToolBoxOf` finds the box and `setItemText` puts "Farben" on the header. Likewise, a `QLineEdit` inside a dialog given "Name" ends up today with a window title of "Name" and an empty placeholder; afterwards its placeholder is "Name" and its window title is not touched.

A table can already run a custom function per text, so each window could set its own placeholder or header that way. I prefer to teach `SetCaption` the rule, because it already chooses the destination from the kind of control, and a tool box page is the direct counterpart of the tab page it knows. It also leaves the interface of the tables alone.

To find the tool box, I walk up the parents instead of testing a fixed depth as `TabWidgetOf` does. Qt wraps each tool box page in a scroll area, so the box is several levels above the page, and I do not want to depend on the exact number. An ancestor that is a `QToolBox` is not enough on its own, though: a line edit placed inside a page also has the box above it. `ToolBoxOf` therefore accepts a box only when `indexOf(page)` is zero or more, and such a line edit goes on to the placeholder check.

The order of the checks matters. A `QTextEdit` can be added directly as a tab page, and today its caption becomes the tab text. If the field check ran first, that tab would lose its translation and the text would show up inside the editor. Both page checks therefore precede `SetPlaceholder`. Widgets that an earlier cast takes never reach this branch, so a `QGroupBox` used as a tool box page still gets its own title set, just as it does when it is a tab page.

A text edit can also be a window of its own, for instance a simple viewer, and there the window title is visible and correct. I keep that result by testing `isWindow()` before trying the placeholder. The consequence is that a field without a parent also counts as a window, so it gets a title until it is placed in a dialog and captioned again.

A combo box needs a closer look. An editable one is typed into through its inner line edit, so the placeholder belongs there, and `lineEdit()` returns null when the box is not editable. I leave the non-editable case on the window title as now. `QComboBox` has a placeholder of its own, but setting it before the items are added leaves the box with nothing selected, and a caption should not change a selection.

One comment has to change too. `TabWidgetOf` says that a page in a stack of its own gets a window title from `SetCaption`, which is no longer true when that page is an input field. It should say that such a page is treated like any other widget. The new includes cover the four field classes and `QToolBox`. The one difference a caller could notice, beyond the visible text, is that embedded fields and tool box pages no longer receive a window title.

A test should caption a plain tool box page and check `itemText`, then caption a line edit inside that page and check that its placeholder changes while the header does not. It should cover the other three field kinds with a parent widget, a `QTextEdit` added as a tab page, whose tab text must change and whose placeholder must stay empty, and a parentless `QTextEdit`, which must get the window title. A non-editable combo box should show that its current index is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Puts the texts of the language in force on Qt menus, actions, labels, buttons and other widgets.
+ * Puts the texts of the language in force on Qt menus, actions, labels, buttons, pages, input
+ * fields and other widgets.
  * A window fills a TCaptionTable through chained Add calls and hands it to the registry; ApplyAll
  * then looks up each entry again and sets it as a caption, a tooltip or through a custom function.
  * Targets are checked before use, and tables of windows that no longer exist are dropped before
@@ -11,12 +12,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 
 namespace quorl {
 
@@ -29,10 +35,46 @@
 // The tab widget showing `page`, or null. Pages sit in the tab widget's inner stack.
 QTabWidget* TabWidgetOf(QWidget* page) {
     QWidget* stack = page->parentWidget();
-    // For a page in a stack of its own, the cast below gives null and SetCaption sets a window
-    // title instead.
+    // For a page in a stack of its own, the cast below gives null and SetCaption treats the page
+    // like any other widget.
     if (!stack || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// The tool box showing `page`, or null. The box wraps each page in a scroll area, so the parents
+// are walked up instead of counting the widgets in between.
+QToolBox* ToolBoxOf(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        // A control inside a page has the box above it too, but is not a page itself.
+        auto* box = qobject_cast<QToolBox*>(p);
+        if (box && box->indexOf(page) >= 0) return box;
+    }
+    return nullptr;
+}
+
+// Makes `text` the placeholder of an input field; false when `widget` is not one.
+bool SetPlaceholder(QWidget* widget, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable box has a line edit. The placeholder of the box itself is left alone,
+        // since it would keep a box filled later from selecting its first item.
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit) return false;
+        edit->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlaceholderText(text);
+        return true;
+    }
+    return false;
 }
 
 // Object names double as text keys, so an unnamed menu or action keeps its text. An unnamed menu's
@@ -73,9 +115,13 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
         box->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        // Pages are checked before input fields, since a text edit can itself be a page and its
+        // caption then names the page. A field that is a window of its own gets a window title.
         if (QTabWidget* tabs = TabWidgetOf(widget))
             tabs->setTabText(tabs->indexOf(widget), text);
-        else
+        else if (QToolBox* toolBox = ToolBoxOf(widget))
+            toolBox->setItemText(toolBox->indexOf(widget), text);
+        else if (widget->isWindow() || !SetPlaceholder(widget, text))
             widget->setWindowTitle(text);
     }
 }
